When a game folder lacks one of the ocean or raindrop animation frames, the animation shows an empty stage, drawn as white, each time its turn comes, so the water or rain flashes once per loop. A gap should repeat the preceding available frame instead.

GetOceanFrame and GetRaindropFrame both choose a frame number from the tick count and return whatever GetTextureSlot holds at that position. The comment at the top says that a missing texture leaves its slot empty, that the slot still counts, and that the renderer draws an empty stage as white. For a still texture that is a steady, harmless fallback. For an animation it means a null texture for one step of every loop, which shows as a flicker. The rain drawing passes the result of GetRaindropFrame straight to SetTexture, so nothing there replaces the null.

I resolve the gap when the frame is chosen, with one helper for both animations. It starts at the frame the clock asks for and steps back, wrapping from frame 0 to the last one, until it finds a filled slot. Filling the empty slots at load time with a neighbour's pointer is the obvious alternative, but then two slots would share one Texture, and any code that releases textures slot by slot would probably release it twice. Compacting the group would shift slot positions, and the opening comment promises that groups keep their places.

Take an ocean group with its first frame in slot 22 and 32 frames. At tick 1000 the product with 0.018181818 is about 18.18, so the index is 18 and the slot is 40. If slot 40 is empty, the present code returns null; the new code returns slot 39, so the previous picture stays up for another 55 ms. For rain at tick 0 the index is 0; if that slot is empty and there are 32 frames, the new code wraps round and returns the frame at index 31 instead of null.

When the requested slot is filled, the first step of the search returns it, so a complete set gives the same texture as today. When the whole group is missing, the search ends after one round and the result is still null. mOceanFrameIndex keeps the number the clock gives, not the substitute's. A test should pin down a single gap, two adjacent gaps, a gap at index 0, and an entirely empty group, for both animations. The opening comment also needs a sentence on the substitution.

@@ -5,7 +5,8 @@
 //
 // Loaded textures come from the resource cache by name. A game folder without one of them leaves
 // its slot empty (the renderer draws an empty stage as white) and says so in the debug log; the
-// slot still counts, so the groups keep their places.
+// slot still counts, so the groups keep their places. The ocean and the rain show the nearest
+// earlier frame they have in place of a missing one.
 #include "Engine/Scene/Ground.h"
 
 #include "Engine/Core/DebugLog.h"
@@ -54,6 +55,19 @@
     gptWorld->renderTargetSupport = 0;
     if (clearBoth)
         gptWorld->renderTargetUse = 0;
+    return nullptr;
+}
+
+// The texture of an animation's frame (0 .. frameCount - 1) or, where its slot is empty, of the
+// nearest earlier frame that has one, going round from the first frame to the last; null when the
+// whole group is empty.
+Texture* FindAnimationFrame(const Ground& ground, int32_t firstSlot, int32_t frameCount, int32_t frame)
+{
+    for (int32_t back = 0; back < frameCount; ++back) {
+        const int32_t n = (frame + frameCount - back) % frameCount;
+        if (Texture* texture = ground.GetTextureSlot(firstSlot + n))
+            return texture;
+    }
     return nullptr;
 }
 
@@ -163,7 +177,7 @@
         return nullptr;
     // One frame per 55 ms.
     mOceanFrameIndex = int32_t(std::fmod(double(OsTickCount()) * 0.018181818, double(mOceanFrameCount)));
-    return GetTextureSlot(mFirstOceanSlot + mOceanFrameIndex);
+    return FindAnimationFrame(*this, mFirstOceanSlot, mOceanFrameCount, mOceanFrameIndex);
 }
 
 Texture* Ground::GetRaindropFrame() const
@@ -171,7 +185,8 @@
     if (mRaindropCount <= 0 || mFirstRaindropSlot < 0)
         return nullptr;
     // One frame per 12 ms.
-    return GetTextureSlot(mFirstRaindropSlot + int32_t((OsTickCount() / 12u) % uint32_t(mRaindropCount)));
+    const int32_t frame = int32_t((OsTickCount() / 12u) % uint32_t(mRaindropCount));
+    return FindAnimationFrame(*this, mFirstRaindropSlot, mRaindropCount, frame);
 }
 
 Texture* Ground::GetShadowTexture()
